The edit box ignores Control on the arrow keys, Backspace and Delete. Each press still goes by one character, so correcting a long path or name takes many keystrokes. We want Control+Left and Control+Right to move the caret from its present place to the start of the previous or next word, extending the selection when Shift is held too. Control+Backspace and Control+Delete should remove the text up to those same places, or just the selection if there is one. Words should follow the double click's division, except that spaces between words are passed over.

In OnKeyDown, the cases for VK::kLeft and VK::kRight choose between two targets. If there is a selection and Shift is not held, the caret goes to the side of the selection. Otherwise it goes to PreviousCharacter or NextCharacter. The only modifier this choice looks at is Shift, so Control+Left does exactly what Left does.

Deletion has the same gap. When DeleteSelection finds nothing to remove, the VK::kDelete case erases up to NextCharacter, and the backspace branch of OnCharacter erases back to PreviousCharacter. Neither looks at Control. In a single-line box that holds a long path, removing the last component costs one press or key repeat per character.

The file already has a notion of a word, because SelectWordAt finds the run of characters of one class around an offset. The keys should use the same classes, otherwise a double click and Control+Shift+Left would disagree about where a word begins. The two loops inside SelectWordAt are what I need, one walking back and one walking forward, so I move them into RunStart and RunEnd and let SelectWordAt call those. The alternative is a second copy of both loops, and the two copies could drift apart.

The keys do need one rule that a double click does not have. For a double click, a run of spaces is a word of its own. If the arrows followed that, they would stop on both sides of each gap, and half of the presses would cross only a space. So PreviousWord first walks back over spaces and then over the run before them. NextWord walks to the end of the run at the caret and then over the spaces that follow. Both therefore stop where a word begins, or at an end of the text.

Stopping Control+Right at the end of a word instead would also be a defensible convention. I prefer the start of the next word because both directions then share their stops. In "one two, three" the stops are 0, 4, 7, 9 and 14 whichever way the caret travels, with 7 being the comma, which forms a run of its own class. It also makes forward deletion tidy, since the gap after the removed word goes with it.

Take "one two three" with the caret at 13, the end, and nothing selected. Today Control+Backspace computes previous as 12 and leaves "one two thre". With the word step, there are no spaces directly before 13, so the run of letters is followed back to 8. Bytes 8 to 13 are erased, which leaves "one two " with the caret at 8. A second press passes the space at 7 and then the letters back to 4, leaving "one ".

Take the same text with the caret at 4 and press Control+Delete. Today next is 5, so only the "t" goes and the text becomes "one wo three". With the new step, the run at 4 ends at 7 and the space after it ends at 8. Bytes 4 to 8 are erased and the result is "one three", with a single space left between the words.

An existing selection needs a decision for the arrows. A plain arrow collapses the selection to its own side, and that must stay. If Control+Left did the same, someone who had just extended a selection backwards with Control+Shift+Left would press Control+Left and see the caret stay where it is. I let Control move on from the caret instead. With 4 to 7 selected in "one two three" and the caret at 4, Control+Left goes to 0, where today it only collapses to 4.

That makes the collapse condition three tests long: a selection, no Shift and no Control. It is already written out twice, once for each arrow, so I give it a name, ArrowCollapses, and both cases call it. Control with Shift goes through the same path as Shift alone, only with a longer step. MoveCaret probably leaves the anchor in place when Shift is held, as the comment about Shift in the arrow code suggests, and then the selection grows by words without further work.

Deleting with a selection stays as it is, because DeleteSelection runs first in both branches and the step is computed only when it removed nothing. The early return when the step equals the caret also still works. At the end of the text NextWord returns the offset it was given, and at 0 PreviousWord returns 0, so nothing is erased at either edge and Edited is not reached.

OnShortcut accepts Control only when Alt is not held, and I want the same condition for the word steps. I therefore move that test into ControlHeld and let OnShortcut call it too. Control together with Alt then keeps its present effect on the arrows and on deletion, which is one character at a time. Choosing between word and character happens in PreviousStop and NextStop, so an arrow and its matching delete key cannot disagree about how far they go.

The backspace case depends on how the key arrives. It is handled as character 8 in OnCharacter, not as a key press. The platform's key translation says that Control without Alt still types Backspace, and the thread's modifier state is updated with every translated event. So GetThreadModifiers should report Control while that character is handled, and I see no need for a second backspace path in OnKeyDown.

Offsets must stay between whole characters, and these walks go by bytes. That is safe for valid UTF-8, because every byte of a multi-byte character has class 0, so a run can only end beside a single-byte character or at an end of the text. The consequence is that a stretch of accented or non-Latin letters counts as one word until a space or sign interrupts it. A double click treats such text the same way, so I keep that rule.

A test should set the thread's modifiers, send the key or character message, and read back the text and the selection. It should cover the stops of "one two, three" in both directions, both deletions above, and Control+Shift extending a selection. It should also cover Control+Left with a selection whose caret is at its start, and both deletions at the edges of the text, where the parent should get no notification. A double click inside "ab  cd" at offset 3 should still select 2 to 4, since SelectWordAt now relies on the shared walks.

@@ -154,6 +154,65 @@
     return c == ' ' || c == '\t' ? 1 : 2;
 }
 
+// Control held without Alt: what the shortcuts with a letter and the steps by whole words need.
+bool ControlHeld()
+{
+    const unsigned modifiers = Platform::GetThreadModifiers();
+    return (modifiers & Platform::Modifiers::kControl) != 0 && (modifiers & Platform::Modifiers::kAlt) == 0;
+}
+
+// Where the run of characters of the given class that ends at the offset starts, or the offset
+// itself when the character before it is of another class. Stepping by bytes is enough, because
+// every byte of a multi-byte character has class 0.
+std::size_t RunStart(const std::string& text, std::size_t offset, int kind)
+{
+    while (offset > 0 && CharacterClass(text[offset - 1]) == kind)
+        --offset;
+    return offset;
+}
+
+// The same forwards: where the run of the given class that starts at the offset ends.
+std::size_t RunEnd(const std::string& text, std::size_t offset, int kind)
+{
+    while (offset < text.size() && CharacterClass(text[offset]) == kind)
+        ++offset;
+    return offset;
+}
+
+// The word steps of the keys stop where a word starts and at the ends of the text. Unlike a double
+// click they pass over spaces: "one two, three" has the stops 0, 4, 7, 9 and 14 both ways.
+std::size_t PreviousWord(const std::string& text, std::size_t offset)
+{
+    offset = RunStart(text, offset, CharacterClass(' '));
+    return offset > 0 ? RunStart(text, offset, CharacterClass(text[offset - 1])) : 0;
+}
+
+std::size_t NextWord(const std::string& text, std::size_t offset)
+{
+    if (offset < text.size())
+        offset = RunEnd(text, offset, CharacterClass(text[offset]));
+    return RunEnd(text, offset, CharacterClass(' '));
+}
+
+// How far one key press goes from the caret: a word with Control, else a character. The arrows and
+// the deleting keys share these, so a key deletes just what its arrow would pass.
+std::size_t PreviousStop(const CEditState& state)
+{
+    return ControlHeld() ? PreviousWord(state.text, state.caret) : PreviousCharacter(state.text, state.caret);
+}
+
+std::size_t NextStop(const CEditState& state)
+{
+    return ControlHeld() ? NextWord(state.text, state.caret) : NextCharacter(state.text, state.caret);
+}
+
+// Whether an arrow key only drops the selection instead of moving on from the caret.
+bool ArrowCollapses(const CEditState& state)
+{
+    return state.caret != state.anchor && !ControlHeld() &&
+           (Platform::GetThreadModifiers() & Platform::Modifiers::kShift) == 0;
+}
+
 // The word at the offset: the run of characters of one class around it (the one before it at the
 // end of the text).
 void SelectWordAt(CEditState& state, std::size_t offset)
@@ -163,15 +222,10 @@
     if (offset >= state.text.size())
         offset = PreviousCharacter(state.text, state.text.size());
     const int kind = CharacterClass(state.text[offset]);
-    std::size_t start = offset;
-    // Stepping by bytes is enough, because every byte of a multi-byte character has class 0. In
-    // "ab  cd" an offset of 3 lies in the spaces: start stops at 2 and end at 4, so both spaces
-    // are selected.
-    while (start > 0 && CharacterClass(state.text[start - 1]) == kind)
-        --start;
-    std::size_t end = offset;
-    while (end < state.text.size() && CharacterClass(state.text[end]) == kind)
-        ++end;
+    // In "ab  cd" an offset of 3 lies in the spaces: start is 2 and end is 4, so both spaces are
+    // selected.
+    const std::size_t start = RunStart(state.text, offset, kind);
+    const std::size_t end = RunEnd(state.text, offset, kind);
     state.anchor = CharacterStart(state.text, start);
     state.caret = end < state.text.size() ? CharacterStart(state.text, end) : end;
 }
@@ -182,8 +236,7 @@
 // Control with a letter: the editing shortcuts (the window system types no character for them).
 bool OnShortcut(WindowHandle window, CEditState& state, unsigned key)
 {
-    const unsigned modifiers = Platform::GetThreadModifiers();
-    if ((modifiers & Platform::Modifiers::kControl) == 0 || (modifiers & Platform::Modifiers::kAlt) != 0)
+    if (!ControlHeld())
         return false;
     switch (key) {
     case 'A':
@@ -216,16 +269,12 @@
     switch (key) {
     case VK::kLeft:
         // A plain arrow key with a selection only collapses it to the side of the arrow: with
-        // bytes 2 to 5 selected, Left goes to 2 and Right to 5. With Shift the caret moves on by
-        // one character.
-        MoveCaret(state, state.caret != state.anchor && (Platform::GetThreadModifiers() & Platform::Modifiers::kShift) == 0
-                             ? state.SelectionStart()
-                             : PreviousCharacter(state.text, state.caret));
+        // bytes 2 to 5 selected, Left goes to 2 and Right to 5. With Shift or Control the caret
+        // moves on from where it is, by a word with Control and by one character without.
+        MoveCaret(state, ArrowCollapses(state) ? state.SelectionStart() : PreviousStop(state));
         break;
     case VK::kRight:
-        MoveCaret(state, state.caret != state.anchor && (Platform::GetThreadModifiers() & Platform::Modifiers::kShift) == 0
-                             ? state.SelectionEnd()
-                             : NextCharacter(state.text, state.caret));
+        MoveCaret(state, ArrowCollapses(state) ? state.SelectionEnd() : NextStop(state));
         break;
     case VK::kHome:
         MoveCaret(state, 0);
@@ -235,7 +284,7 @@
         break;
     case VK::kDelete:
         if (!DeleteSelection(state)) {
-            const std::size_t next = NextCharacter(state.text, state.caret);
+            const std::size_t next = NextStop(state);
             if (next == state.caret)
                 return;
             state.text.erase(state.caret, next - state.caret);
@@ -298,7 +347,7 @@
     }
     if (c == 8) { // backspace
         if (!DeleteSelection(state)) {
-            const std::size_t previous = PreviousCharacter(state.text, state.caret);
+            const std::size_t previous = PreviousStop(state);
             if (previous == state.caret)
                 return;
             state.text.erase(previous, state.caret - previous);
